When the window that owns a master-record dialog is destroyed while the dialog is still open, the program frees memory that was never allocated and can crash or corrupt its state. Opening one of these dialogs should survive the loss of its owner: the call should come back as cancelled, with no other outputs. Dialogs whose owner stays alive must behave as they do today.

The function that opener builds creates the dialog as a local variable, Dialog dialog(owner), and then calls dialog.exec(). Passing owner makes the dialog a Qt child of that widget, and a QWidget deletes its children when it is destroyed. exec() runs a nested event loop, so other code can run before it returns, including code that closes and deletes the owning pane or window. In that case Qt applies delete to an address on the stack, which is undefined behaviour. If the program survives that, read(dialog) and dialog.Cancel use a destroyed object, and the local variable is destroyed a second time at the end of the scope.

The dialog therefore has to live on the heap, where a delete by its parent is legitimate, and the function has to find out after exec() whether the dialog still exists. A QPointer gives that answer, because it becomes null when the object is destroyed. A std::unique_ptr alone would not do, since it would not notice the parent's delete and would delete the dialog again. Creating the dialog without a parent would avoid the double ownership, but the dialogs are centred on their owner and should stay modal over it, so I keep the parent.

The stack variable does have one advantage that I must preserve: it is destroyed on every way out. ModalDialogs::show promises that an exception raised inside a dialog reaches the caller, so set, exec or read may throw, and a plain delete at the end would then leak the dialog until its owner dies. A scope guard that deletes dialog.data() covers the normal return and the exception alike. When the owner has already deleted the dialog, the pointer is null and the delete does nothing.

Take frmNewPayee, opened over a pane and cancelled by the user. Today the result is PayeeNumber 0 and Cancel true, and it stays exactly that, because read still runs on a live dialog and Cancel is still inserted last. If the pane is deleted while the dialog is open, the present code has undefined behaviour. The new code returns a map whose single entry is Cancel with the value true, the same answer that is given when there is no QApplication. If OK has already written a record and the owner disappears before exec() returns, the answer is still Cancel, since the members that would hold the number are gone.

A test should open a dialog over a heap-allocated owner, delete that owner from a timer while the dialog is showing, and check that the outputs equal just Cancel true. Another should check that the dialog is gone after an ordinary return while its owner lives on. PreparedDialog::exec also has to avoid its own members once the nested loop ends with the dialog destroyed, and that still has to be checked. A caller that is itself part of the destroyed owner must protect its own members, which this function cannot do for it.

@@ -22,6 +22,8 @@
 #include "ui/modaldialogs.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QVariantMap>
 
 namespace {
@@ -45,7 +47,8 @@
 }
 
 // Makes the dialog, lets set give it its inputs, shows it and lets read take its outputs; Cancel
-// is always among them. Without a window system nobody can answer: nothing is done.
+// is always among them. Without a window system nobody can answer: nothing is done. An owner
+// destroyed while the dialog is open takes the dialog with it, and that counts as cancelled.
 template <class Dialog, class Set, class Read>
 ModalDialogs::Opener opener(Set set, Read read)
 {
@@ -58,16 +61,26 @@
         // outputs.
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
             return {{QStringLiteral("Cancel"), true}};
-        // The dialog lives on the stack and is gone when the function returns, so its results are
-        // copied into outputs first and nothing carries over to the next opening.
-        Dialog dialog(owner);
-        set(dialog, inputs);
-        dialog.exec();
-        QVariantMap outputs = read(dialog);
+        // The dialog is a child of owner, so an owner destroyed while exec is running deletes the
+        // dialog too. It therefore lives on the heap, where such a delete is allowed, and the
+        // QPointer tells afterwards whether it is still there.
+        const QPointer<Dialog> dialog(new Dialog(owner));
+        // Deletes the dialog on every way out, an exception included, so nothing carries over to
+        // the next opening. When the owner has deleted it already, the pointer is null and this
+        // does nothing.
+        const auto cleanup = qScopeGuard([&dialog] { delete dialog.data(); });
+        set(*dialog, inputs);
+        dialog->exec();
+        // Gone with its owner: there are no members left to read, so Cancel is the only entry, as
+        // it is without a window system.
+        if (!dialog)
+            return {{QStringLiteral("Cancel"), true}};
+        // The results are copied into outputs while the dialog still exists.
+        QVariantMap outputs = read(*dialog);
         // Inserted last, so it would replace a Cancel entry that read had put in. After a
         // cancelled dialog the other outputs are still there, with whatever values the members
         // hold.
-        outputs.insert(QStringLiteral("Cancel"), dialog.Cancel);
+        outputs.insert(QStringLiteral("Cancel"), dialog->Cancel);
         return outputs;
     };
 }
